The replay benchmark gives only the mean time per recorded frame answer, so one long stall while reading the capture disappears among thousands of quick reads. It should also print how long the slowest single answer took and where in the stream it came, because a replay has to keep pace with the sensor.

frames_through takes the time once before its loop over stream_peek and stream_pop and once after it, then divides the total by frames. That quotient is the only per-answer figure it prints. The sensor's default frame interval is 50 ms, so what can hurt a replay is one answer that arrives late, and a mean over a long capture hardly moves when that happens. Suppose 1000 transfers are read, 999 of them taking 20 us each and one taking 60 ms. The present output is 80 ms in total and 80.0 us each, which looks harmless although one answer took longer than a whole frame interval.

I want to keep the longest single time and the ordinal of the transfer it belongs to. In the example the mean line still says 80.0 us, and a further line reports 60000.0 us with that transfer's number out of 1000. The number matters because it separates a slow first read from a stall deep in the file, and it shows whether repeated runs stall at the same place. I print the figure in microseconds so that it compares directly with the mean.

One clock reading after each stream_pop is enough, since the end of one answer is the start of the next. Reading the clock at both ends of every pass would double that overhead and leave small gaps that no answer accounts for. The first answer is measured from t0, so it includes the first stream_peek. The last stream_peek, which only finds the end, counts in the total but belongs to no answer. The extra clock reading adds a little to the mean, probably far less than reading a frame costs.

The comparison is strict, so if every answer takes exactly 20 us the line names number 1. With no transfers at all it reads 0.0 us, number 0 of 0. Transfers without a completion are timed too, just as they already count in frames. The existing output lines keep their wording, and the list of figures in the opening comment needs the new one. Timings vary from run to run, so a check could only pin down that the slowest time is no less than the mean of the timed answers and that its number lies between 1 and frames when there are any.

@@ -4,6 +4,7 @@
 //  - emu-device's peak RSS over that start-up;
 //  - this process's peak RSS while reading every transfer of the frame
 //    endpoint through the whole file, as a replay does;
+//  - the longest that any one recorded frame answer takes to get, and which;
 //  - the time to get one recorded frame answer against the time the
 //    scenario-driven sensor takes to make one frame.
 //
@@ -128,11 +129,21 @@
     auto t0 = Clock::now();
     long frames = 0;
     uint64_t sum = 0;
+    // The mean hides a single stall, so the slowest answer is kept as well.
+    auto last = t0; // when the answer before this one was done with
+    Clock::duration slowest{};
+    long slowest_at = 0; // its ordinal in the stream, 1-based
     while (const RecTransfer *t = stream_peek(&s)) {
         if (t->completed && t->len > 0)
             sum += t->data[t->len - 1]; // the answer's bytes are touched, as sending them does
         frames++;
         stream_pop(&s);
+        auto now = Clock::now();
+        if (now - last > slowest) {
+            slowest = now - last;
+            slowest_at = frames;
+        }
+        last = now;
     }
     double ms = ms_since(t0);
     stream_close(&s);
@@ -142,6 +153,8 @@
            "(checksum %llu)\n",
            frames, ms, ms * 1000.0 / static_cast<double>(frames),
            static_cast<unsigned long long>(sum));
+    printf("slowest recorded frame answer: %.1f us, number %ld of %ld\n",
+           std::chrono::duration<double, std::micro>(slowest).count(), slowest_at, frames);
     printf("peak RSS of the reader after the whole file: %.1f MB\n",
            static_cast<double>(ru.ru_maxrss) / 1024.0);
 }
